The hostile-host tests start from a drive that holds no PROG.HEX or PROG.PRN, so they show only that a failed run leaves no new output. Rebuilding over the outputs of an earlier run is the everyday case, and losing or half-overwriting those files is the worst result of a failure. Please cover runs that begin with old outputs in place: a missing END, symbols that never settle, a read-only destination, a disk that fills up, and Control-C in passes 2 and 3. Completed runs, clean or faulty, should be shown to replace both old files.

The failure tests here compare the drives before and after a run and expect an empty list of changes, or they expect PROG.HEX to be absent. In the runs I am looking at, nothing puts a PROG.HEX or a PROG.PRN on the drive first. An empty list therefore proves that a failed run creates nothing, but it says nothing about a file that was already there.

That distinction matters because the host has a rule about it. The comment on MemoryOs says that a made file is stored under a hidden name beside its real one until it is committed, so that a failed run leaves the old file in place. The comment on AssemblyEnd says the same for the whole assembly and names the exceptions. A regression that deleted PROG.HEX at the start of pass 2 would break this rule, yet a test that begins without a PROG.HEX would still pass.

The simplest remedy is to put two recognisable texts on drive 0 before the run. I add kOldHex and kOldPrn, plus a helper AddOldOutputs that stores them. The helper takes only a MemoryOs reference, so it can be passed directly as the setup argument of a HostRun. A further constructor parameter on HostRun would give the same result, but the setup hook already exists for exactly this kind of preparation.

The old texts must differ from anything a run writes, or a replaced file could look like an untouched one. Output files are written in whole records of 128 bytes, and both old texts are far shorter than one record. No run can therefore reproduce them by accident. The old HEX text is still a well-formed file with one data record and an end record, so it is a believable leftover.

The sources without END are the first case. For the empty source, the 1AH mark alone and a single blank line, the present test makes one run on a drive without outputs. I add a second run that starts with the old outputs and must also end with kExitAborted, the same closing message and no changes. If such a run removed PROG.HEX, the list of changes would hold "-PROG.HEX" and the check would fail, whereas the present run has no such file to lose.

The state that never settles is the exception, and it needs the opposite expectation. Its message says that the HEX file is deleted, and the comment on AssemblyEnd says that this includes an old one. Today EXPECT_FALSE on PROG.HEX holds even if the program deletes nothing, because no old file was present. With kOldHex in place, the same expectation requires a real deletion. The comment above that check says that an aborted run leaves no HEX file, which is too broad once old files are considered, so I narrow it to this end of the run.

I make no claim about the old listing in that case. The comment on AssemblyEnd says that the HEX file is put in place only when pass 2 settled, but it does not say clearly enough what happens to PROG.PRN. A test should not turn a guess into a requirement, so the check stays with the file that the message names.

Read-only destinations come next. With PROG.0C0 the HEX file goes to drive 3, and with PROG.00C the listing does. The new test covers both in a small table, storing the old outputs on drive 0 and the matching old file on drive 3 before that drive becomes read-only. The second row is the more interesting one: the HEX file can be made on drive 0 and only the listing fails, so the finished HEX file must be discarded without touching the old one. The existing listing test keeps its run, and its comment now says that it concerns a drive without old outputs.

The full disk needs some arithmetic. The present loop sets the capacity from the stored size up to the needed size in steps of 64 bytes. If I only added the old files, they would use up the free room and shift every failure. I therefore raise the capacity by the sizes of kOldHex and kOldPrn, which leaves the same free room as in the run without them. New files are written beside the old ones, so each capacity should lead to the same status in both runs, and I compare the two statuses directly.

At the first step, for example, the free room is 0 bytes. The present run can only show that no output appears, while the new run must also end with both old files unchanged. At the last step the free room equals the size of both outputs, and the new run must then hold exactly clean.hex and clean.prn. This also catches a program that deletes the old files first to gain space, because they would be missing at a capacity where the run still fails.

Control-C gets a test of its own, since the expected result depends on the pass. I use PROG.000, where both outputs go to drive 0. The small source has five lines, and pass 2 looks at the keyboard once a line, so polls 1 to 5 belong to pass 2. At poll 3 both files must still be the old ones. At poll 6 pass 3 has begun, so PROG.HEX must be the complete new file, as the comment on kTerminatedByUser describes.

The listing has two permitted results in pass 3. It is either discarded, in which case the old listing stays, or it was cut short while a line was being written and takes the old one's place. The test accepts the old text or a beginning of the clean listing in whole records, and nothing else. A missing PROG.PRN is a failure here, which a test on a drive without old outputs cannot express. I do not demand that both results occur, because the exact polls that lead to each are a detail of the listing writer.

A set of checks that only says "unchanged" could be satisfied by a program that never replaces anything, so I also want the positive case. One test runs the small clean source and a source with the unknown mnemonic FOO, each on a drive with and without old outputs. Both must report the two files as changed, with contents equal to those of the run without old outputs. The faulty source belongs there because a run that reaches END with errors still completes and writes its files.

The existing checks stay as strict as they are. The additions use HostRun, Changes and the message constants in the way the neighbouring tests do, and they need no new header. The second loop over Control-C and the second run per disk capacity add some time, but the source is only five lines long, so the cost is probably small beside the tests with huge sources.

@@ -25,6 +25,11 @@
 constexpr std::string_view kTerminated = testing::kTerminatedByUser;
 constexpr std::string_view kCannotWriteHex = "\r\nCANNOT WRITE PROG.HEX - Assembly aborted\r\n";
 constexpr std::string_view kCannotWritePrn = "\r\nCANNOT WRITE PROG.PRN - Assembly aborted\r\n";
+
+// What an earlier run left in the places of the two outputs. Neither text fills a record of 128
+// bytes, so no run can write the same text again.
+constexpr std::string_view kOldHex = ":0100000000FF\r\n:00000001FF\r\n";
+constexpr std::string_view kOldPrn = "LISTING OF AN EARLIER RUN\r\n";
 
 using Files = MemoryOs::FileSnapshot;
 
@@ -82,6 +87,13 @@
 };
 
 using Changes = std::vector<std::string>;
+
+// A setup for HostRun: the outputs of an earlier run stand on drive 0. A run that leaves them alone
+// has no Changes; one that replaces them has "changed PROG.HEX" and "changed PROG.PRN".
+void AddOldOutputs(MemoryOs& os) {
+  os.AddFile(0, "PROG.HEX", kOldHex);
+  os.AddFile(0, "PROG.PRN", kOldPrn);
+}
 
 // A listed line: the 16-character prefix, the text, CR LF.
 std::string Listed(std::string_view prefix, std::string_view text) {
@@ -272,8 +284,13 @@
   const HostRun run(source, "PROG");
   EXPECT_EQ(run.status, kExitAborted);
   EXPECT_TRUE(run.os.Console().ends_with("\r\nPHASE ERRORS DO NOT SETTLE - HEX file deleted\r\n"));
-  // An aborted run leaves no HEX file.
+  // A run that ends this way leaves no HEX file.
   EXPECT_FALSE(run.File(0, "PROG.HEX"));
+  // Not even an old one: it is deleted, as the message says.
+  const HostRun over(source, "PROG", AddOldOutputs);
+  EXPECT_EQ(over.status, kExitAborted);
+  EXPECT_EQ(over.os.Console(), run.os.Console());
+  EXPECT_FALSE(over.File(0, "PROG.HEX"));
 }
 
 TEST(HostileSource, ShortForwardEquChainSettles) {
@@ -346,6 +363,12 @@
   for (const std::string_view source : {std::string_view(""), std::string_view("\x1a"), std::string_view("\r\n")}) {
     // PrintToString shows control characters as escapes, so the trace stays readable.
     SCOPED_TRACE(::testing::PrintToString(std::string(source)));
+    // The outputs of an earlier run outlive the abort.
+    const HostRun over(source, "PROG", AddOldOutputs);
+    EXPECT_EQ(over.status, kExitAborted);
+    EXPECT_TRUE(std::string_view(over.os.Console()).ends_with(kNoEnd)) << Tail(over.os.Console());
+    EXPECT_EQ(over.Changes(), Changes{});
+    // And on a drive without outputs none appears.
     const HostRun run(source, "PROG");
     EXPECT_EQ(run.status, kExitAborted);
     EXPECT_TRUE(std::string_view(run.os.Console()).ends_with(kNoEnd)) << Tail(run.os.Console());
@@ -416,7 +439,56 @@
   EXPECT_EQ(run.os.OpenFiles(), 0U);
 }
 
-// A run that fails leaves no HEX file, also one that pass 2 finished.
+// A run that completes replaces the old outputs whole, also when it found faulty lines.
+TEST(HostileHost, CompletedRunReplacesTheOldOutputs) {
+  struct Case {
+    std::string_view source;
+    int status;
+  };
+  const Case cases[] = {
+      {kSmallSource, kExitClean},
+      {"\tFOO\r\n\tEND\r\n", kExitFaulty},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status);
+    const HostRun fresh(c.source, "PROG");
+    const HostRun over(c.source, "PROG", AddOldOutputs);
+    EXPECT_EQ(fresh.status, c.status);
+    EXPECT_EQ(over.status, c.status);
+    EXPECT_EQ(over.Changes(), (Changes{"changed PROG.HEX", "changed PROG.PRN"}));
+    // Nothing of the old texts remains in the new files.
+    EXPECT_EQ(over.File(0, "PROG.HEX"), fresh.File(0, "PROG.HEX"));
+    EXPECT_EQ(over.File(0, "PROG.PRN"), fresh.File(0, "PROG.PRN"));
+  }
+}
+
+TEST(HostileHost, ReadOnlyDestinationLeavesTheOldOutputs) {
+  struct Case {
+    std::string_view typed;
+    std::string_view oldName;  // the old file on the read-only drive
+    std::string_view oldText;
+    std::string_view message;
+  };
+  const Case cases[] = {
+      {"PROG.0C0", "PROG.HEX", kOldHex, kCannotWriteHex},
+      {"PROG.00C", "PROG.PRN", kOldPrn, kCannotWritePrn},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    const HostRun run(kSmallSource, c.typed, [&c](MemoryOs& os) {
+      AddOldOutputs(os);
+      os.AddFile(3, c.oldName, c.oldText);
+      os.SetDriveReadOnly(3);
+    });
+    EXPECT_EQ(run.status, kExitAborted);
+    EXPECT_TRUE(std::string_view(run.os.Console()).ends_with(c.message)) << Tail(run.os.Console());
+    // Neither the files on drive 3 nor those on drive 0, where the other output belongs.
+    EXPECT_EQ(run.Changes(), Changes{});
+    EXPECT_EQ(run.os.OpenFiles(), 0U);
+  }
+}
+
+// Without old outputs, a run that fails leaves no HEX file, also one that pass 2 finished.
 TEST(HostileHost, ListingDestinationOnReadOnlyDriveLeavesNoHexFile) {
   // Now the C stands in the third place: the HEX file goes to drive 0 without trouble and the
   // listing is what fails.
@@ -440,6 +512,20 @@
   for (std::size_t capacity = stored; capacity <= needed; capacity += 64) {
     SCOPED_TRACE(capacity - stored);
     const HostRun run(kSmallSource, "PROG", [capacity](MemoryOs& os) { os.SetDiskCapacity(capacity); });
+    // The same free room beside the outputs of an earlier run. The new files are written beside the
+    // old ones, so the run must come to the same end.
+    const HostRun over(kSmallSource, "PROG", [capacity](MemoryOs& os) {
+      AddOldOutputs(os);
+      os.SetDiskCapacity(capacity + kOldHex.size() + kOldPrn.size());
+    });
+    EXPECT_EQ(over.status, run.status);
+    EXPECT_EQ(over.os.OpenFiles(), 0U);
+    if (over.status == kExitClean) {
+      EXPECT_EQ(over.File(0, "PROG.HEX"), clean.hex);
+      EXPECT_EQ(over.File(0, "PROG.PRN"), clean.prn);
+    } else {
+      EXPECT_EQ(over.Changes(), Changes{});
+    }
     EXPECT_EQ(*run.File(0, "PROG.H51"), kSmallSource);
     EXPECT_EQ(run.os.OpenFiles(), 0U);
     // A run that reports success must have written both files in full.
@@ -524,6 +610,41 @@
   }
 }
 
+// Control-C over the outputs of an earlier run: in pass 2 both stay as they were; in pass 3 the new
+// HEX file takes its place, and the listing is the old one or the new one as far as written.
+TEST(HostileKeys, ControlCNeverLosesTheOldOutputs) {
+  const HostRun clean(kSmallSource, "PROG.000", AddOldOutputs);
+  ASSERT_EQ(clean.status, kExitClean);
+  const std::optional<std::string> cleanHex = clean.File(0, "PROG.HEX");
+  const std::optional<std::string> cleanPrn = clean.File(0, "PROG.PRN");
+  ASSERT_TRUE(cleanHex && cleanPrn);
+  const std::uint64_t pass2Polls = 5;  // one a line of the small source
+  const std::uint64_t polls = clean.os.KeyPolls();
+  ASSERT_GT(polls, pass2Polls);
+  for (std::uint64_t poll = 1; poll <= polls; ++poll) {
+    SCOPED_TRACE(poll);
+    const HostRun run(kSmallSource, "PROG.000", [poll](MemoryOs& os) {
+      AddOldOutputs(os);
+      os.PressKeyAfterPolls(poll, kControlC);
+    });
+    EXPECT_EQ(run.status, kExitAborted);
+    EXPECT_TRUE(std::string_view(run.os.Console()).ends_with(kTerminated)) << Tail(run.os.Console());
+    EXPECT_EQ(run.os.OpenFiles(), 0U);
+    if (poll <= pass2Polls) {
+      EXPECT_EQ(run.Changes(), Changes{});
+      continue;
+    }
+    EXPECT_EQ(run.File(0, "PROG.HEX"), cleanHex);
+    const std::optional<std::string> prn = run.File(0, "PROG.PRN");
+    // Some listing is always there, as the old one goes only when another takes its place.
+    ASSERT_TRUE(prn);
+    if (*prn != kOldPrn) {
+      EXPECT_EQ(prn->size() % 128, 0U);
+      EXPECT_EQ(cleanPrn->compare(0, prn->size(), *prn), 0) << "not the start of the listing";
+    }
+  }
+}
+
 TEST(HostileKeys, ControlSAtEveryPollOnlyPauses) {
   const HostRun clean(kSmallSource, "PROG.00X");
   ASSERT_EQ(clean.status, kExitClean);
